The table that checks whether a schedule entry still runs before the check-in passes even if the due date is ignored, because the entry due too late also bills past the check-in. Make the due date decide on its own, check held, closed and failed entries without the next-date test, and cover dates at the check-in. A failure should also say whether the next date was tested.

`ScheduleWillRun` promises three things: states 5, 6 and 7 never run, the due date is no later than the required check-in, and, when the next-date test is on, the next date is no later than it either. The check-in here is 30/04. The row for a late entry has state 1, is due on 01/05, has its next date on 07/05 and sets `TestNext`. Both dates are past the check-in, so the row expects false for two reasons at once and cannot show which rule gave the answer.

Suppose the function lost its due date comparison. For the 01/05 row it would still find 07/05 after 30/04 and return false, so the row would pass. The rows due on 28/04 and the one with zero dates are not late, so they would not notice either. With the same two dates and `TestNext` false, only the due date can refuse the entry: the broken function returns true where false is expected, and the mistake shows. I keep the existing row and put this one beside it, since the combined case is still a valid expectation.

The rows for states 5, 6 and 7 have a similar weakness: they all set `TestNext`. A function that looked at the state only on that path would satisfy them. I repeat these states with `TestNext` false, next to a state 3 row with the same dates that expects true, so the state is the only difference between acceptance and refusal.

The limits need pinning too, because "no later than" includes equality. An entry due on 30/04 at midnight equals the check-in, so with `TestNext` false it must run; a strict comparison would refuse it. For the next date I take a period ending on 29/04 at 23:59:59, which runs, a next date equal to the check-in, which also runs, and a period ending on 01/05 at 23:59:59, which does not. I leave out a period ending on 30/04 at 23:59:59: its answer depends on whether the function compares whole days or times of day, and the declaration does not settle that. These rows should pass with the function as it stands, because they follow directly from its documented rule.

The failure message needs one more value. It prints the state and the two dates, but not `TestNext`. The two 28/04 rows already produce the same message text, although their expected values differ. The two 01/05 rows would be worse, since they share state, dates and expected value, and a failure would not say which one broke. Adding the flag to the message separates them. A separate test for the due date would also work, but it would repeat the same call and check-in for a few rows, so extending the table is simpler.

@@ -101,7 +101,21 @@
         {5, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), true, false},
         {6, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), true, false},
         {7, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), true, false},
+        // Without the next date's test the state alone still separates these four.
+        {3, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), false, true},
+        {5, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), false, false},
+        {6, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), false, false},
+        {7, At(2025, 4, 1), At(2025, 4, 7, 23, 59, 59), false, false},
+        // Both dates are past the check-in in these two rows; with TestNext off only the due date
+        // can refuse the entry.
         {1, At(2025, 5, 1), At(2025, 5, 7, 23, 59, 59), true, false},
+        {1, At(2025, 5, 1), At(2025, 5, 7, 23, 59, 59), false, false},
+        // Due exactly at the check-in on 30/04 is not late yet.
+        {1, At(2025, 4, 30), At(2025, 5, 6, 23, 59, 59), false, true},
+        // The next date around the check-in: the evening before, equal to it, and the day after.
+        {1, At(2025, 4, 23), At(2025, 4, 29, 23, 59, 59), true, true},
+        {1, At(2025, 4, 23), At(2025, 4, 30), true, true},
+        {1, At(2025, 4, 25), At(2025, 5, 1, 23, 59, 59), true, false},
         {1, At(2025, 4, 28), At(2025, 5, 4, 23, 59, 59), true, false},
         {1, At(2025, 4, 28), At(2025, 5, 4, 23, 59, 59), false, true},
         {0, TDateTime(0), TDateTime(0), true, true},
@@ -110,7 +124,8 @@
     // check-in.
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleWillRun(c.State, c.Due, c.Next, checkIn, c.TestNext), c.Expected)
-            << c.State << " " << qPrintable(Text(c.Due)) << " " << qPrintable(Text(c.Next));
+            << c.State << " " << qPrintable(Text(c.Due)) << " " << qPrintable(Text(c.Next))
+            << (c.TestNext ? " with TestNext" : " without TestNext");
 }
 
 } // namespace
